Preparing a Vim host test case gets slow when its texts are large: each byte, even a plain letter, is formatted separately and written as a four-character escape that Vim must decode. Make ordinary ASCII text cheap to write and read, with every text still reaching Vim unchanged.

`vim_string` turns a C++ string into a double-quoted Vim literal. Its loop calls `snprintf` with `\\x%02x` for each byte, so a plain letter costs a formatted call here and four characters of script that Vim has to read and decode. For a short buffer that hardly matters, but a case with a paste of many thousands of lines pays it for every character, although most of those characters need no escape.

In a double-quoted Vim string only the quote and the backslash are special among the printable ASCII characters. I therefore append bytes from 0x20 up to 0x7e as they stand, except those two, and leave the rest to the existing `snprintf` line. A hex digit table would avoid the formatting cost too, but the script would stay four times as long as the text, so Vim's share of the work would remain. Single-quoted literals would be compact, but they cannot carry a line feed or another control byte as an escape, and this function has to accept any bytes.

For the six bytes `p40000`, the present loop puts 24 characters between the quotes, starting with `\x70\x34`; the new loop puts the same six characters there and never calls `snprintf`. A quote still becomes `\x22`, a backslash `\x5c`, and a UTF-8 byte such as 0xE8 still `\xe8`, so the literal stays pure ASCII. An escape can now be followed by a literal hex digit, as in `\xa841`. That is safe because Vim takes at most two digits after `\x`, and the format always writes two.

The risk lies in the characters that Vim script treats specially, so a test should put them in the buffer and compare it in UTF-8 with what went in. It needs quotes, a bar, backslash sequences that look like escapes or key names, a tab, and digits directly behind a Japanese character. No keys are needed, because a paste would only mix the add-in's own conversions into the comparison.

@@ -45,11 +45,17 @@
   bool by_command = false;  // started by :ZovaStart with g:zova_program, not zova#start()
 };
 
-// A Vim string literal of any bytes.
+// A Vim string literal of any bytes: printable ASCII as it stands, which keeps
+// a long text cheap to write and to read; the quote, the backslash and every
+// other byte as \xNN (Vim takes two digits at most, so a digit may follow).
 std::string vim_string(const std::string& bytes) {
   std::string out = "\"";
   char hex[8];
   for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
     snprintf(hex, sizeof hex, "\\x%02x", c);
     out += hex;
   }
@@ -214,6 +220,15 @@
   EXPECT_EQ(run.undone, before);
 }
 
+// What Vim script reads in its own way, and hex digits behind an escaped byte,
+// come through the case file unchanged.
+TEST(VimHost, TheCasesTextReachesTheBufferAsItStands) {
+  const Lines text = {"say \"hi\" | 'q'", "C:\\x41\\n\\<F10>", e2e::u8str(u8"表41\tb~")};
+  HostRun run = run_vim({.text = text});
+  EXPECT_EQ(run.text, text);
+  EXPECT_TRUE(run.running);
+}
+
 TEST(VimHost, AProgramThatCannotStartIsNamed) {
   HostRun run = run_vim({.steps = {":ZovaPaste"}, .missing = true, .started = false});
   EXPECT_FALSE(run.running);
